The workbench tab test leaves three promises unchecked. A new draft is said to be stored for the next start, yet the app is not started again to see whether the tab resumes it. Pressing the tab while already on the workbench should keep the draft, but the test reads the draft's id only after that press, so a replaced draft would pass. Nor does the test check that the tab loses its active mark when the user leaves. Please cover all three, because losing or replacing a draft costs users their work.

The test presses the sidebar's workbench tab in the shipped app, lands on "/mv-maker" and then moves between tabs through `selectShellTab`. Its weak point is the order of two statements in the second half. It presses the tab again while already on the workbench, compares the location, and only then reads `draftId` from `controller->activeSession()`. The comment says that the tab does nothing there, but the only check behind that claim is the location.

An example shows the hole. Suppose the draft has id "a" and a faulty press on the workbench replaces it at once with a draft "b". The location is still "/mv-maker", so the first comparison passes. Then `draftId` becomes "b", the app leaves and comes back, and the last comparison sees "b" against "b" and passes too. When the id is read before the press, `draftId` is "a", and the comparison right after the press sees "b" against "a" and fails.

That immediate comparison is synchronous, so a replacement that finishes later could slip past it. The last comparison of the test still uses the same `draftId`, so a draft replaced during the trip to "/" and back is caught there. I therefore need no extra wait after the press, which would only slow down a case where nothing is supposed to happen.

The second gap is the active mark. The press moves the app away with `selectShellTab` on "/", and the test then waits only for the location to differ from "/mv-maker". A tab that stayed highlighted on the home screen would go unnoticed. I wait for `active` to turn false, because the mark follows the location through QML and may lag behind it a little. I look the tab up again inside that wait and accept only a tab that exists, so the check does not depend on the sidebar keeping the same item across the switch.

The third gap is the restart. `ActiveSessionStore` keeps one record per user in the key-value store, and `SignedInApp::restart` begins a new root scope over the same folder, stand-in and keychain. A second case can therefore take the draft's id from the store, restart, press the tab and compare the id of the session that the new controller holds. If the record held "a" and the next run began a fresh draft "c" instead of resuming, the location and `isDraft` would both look right. Only the id comparison tells the two apart, so it is the assertion that matters most in this case.

I make this a case of its own instead of extending the existing one. The existing test holds `scope`, `window` and `controller` as locals, and all of them belong to the first run. After a restart the scope reference and the window pointer would be stale, and the controller would belong to a scope that is gone. The new case keeps only values across the restart, namely the user id and the stored session, and reads every service from `app.scope()` when it needs it.

Timing around the quit needs some care. I read the stored session before the restart, through the store itself. Its `read` and `write` each hold the store's lock for their whole run, and the existing test already relies on such a read to match the active session, so a draft found there has been stored before the app goes. After the restart I check `signedIn()` first. A failed restore of the account then shows up as exactly that, and not as a puzzling failure to reach the workbench. I expect the new run to begin away from "/mv-maker", since the router's default initial location is "/".

Both cases need the same real press, so the search for the tab and the click move into the anonymous namespace, which holds nothing but a comment today. The wait keeps its condition: the tab exists, is visible and has a width above 0. The click goes through the fixture's `click`, which is a left click at the item's centre, just like the computation it replaces. The helper answers whether the location became "/mv-maker", and the callers wrap it in `QVERIFY` so that a failure ends the test function itself.

The existing test still needs the tab for its `active` check, so it looks it up after the press and verifies that it is there. That lookup ignores visibility, as the pointer held today would too. The new case uses the system clock like the first one, because `waitFor` runs on real time and does not advance the fixture's manual clock. The class comment also gains the restart, so that it describes both cases.

@@ -15,11 +15,27 @@
 using namespace mz::test;
 
 namespace {
-// Visual children, as delegates are not always object children.
+// The sidebar's workbench tab, shown or not; null when there is none.
+QQuickItem* workbenchTab(const SignedInApp& app) {
+    return findIn(app.window()->contentItem(), QStringLiteral("home-sidebar-nav-/mv-maker"), false);
+}
+
+// Clicks the workbench tab once it is laid out; whether that led to "/mv-maker".
+bool pressWorkbenchTab(SignedInApp& app) {
+    QQuickItem* tab = nullptr;
+    const bool shown = waitFor([&] {
+        tab = workbenchTab(app);
+        return tab && tab->isVisible() && tab->width() > 0;
+    });
+    if (!shown)
+        return false;
+    app.click(tab);
+    return waitFor([&] { return app.router()->currentLocation() == QLatin1String("/mv-maker"); });
+}
 } // namespace
 
 // The shipped app (root overrides, window and shell) against the stand-in: signed in, the workbench tab resumes the
-// session through the workbench's entry and leads to "/mv-maker".
+// session through the workbench's entry and leads to "/mv-maker", after a restart too.
 class WorkbenchTabIntegrationTest : public QObject {
     Q_OBJECT
 
@@ -34,14 +50,9 @@
         const QString userId = app.userId;
 
         AppRouter* router = app.router();
-        QQuickItem* tab = nullptr;
-        QVERIFY(waitFor([&] {
-            tab = findIn(window->contentItem(), QStringLiteral("home-sidebar-nav-/mv-maker"), false);
-            return tab && tab->isVisible() && tab->width() > 0;
-        }));
-        const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-        QVERIFY(waitFor([&] { return router->currentLocation() == QLatin1String("/mv-maker"); }));
+        QVERIFY(pressWorkbenchTab(app));
+        QQuickItem* tab = workbenchTab(app);
+        QVERIFY(tab);
 
         // A new draft is the active session, stored for the next start.
         const auto controller = scope.read(workbenchSessionControllerProvider);
@@ -63,14 +74,39 @@
         window->grabWindow().save(outputDir() + QStringLiteral("/workbench-tab-mv-maker.png"));
 
         // On the workbench the tab does nothing; the same draft is resumed from elsewhere.
+        const QString draftId = controller->activeSession()->sessionId();
         app.runner->context()->shell()->selectShellTab(QStringLiteral("/mv-maker"));
         QCOMPARE(router->currentLocation(), QStringLiteral("/mv-maker"));
-        const QString draftId = controller->activeSession()->sessionId();
+        QCOMPARE(controller->activeSession()->sessionId(), draftId);
         app.runner->context()->shell()->selectShellTab(QStringLiteral("/"));
         QVERIFY(waitFor([&] { return router->currentLocation() != QLatin1String("/mv-maker"); }));
+        // The tab loses its mark once the workbench is left.
+        QVERIFY(waitFor([&] {
+            const QQuickItem* left = workbenchTab(app);
+            return left && !left->property("active").toBool();
+        }));
         app.runner->context()->shell()->selectShellTab(QStringLiteral("/mv-maker"));
         QVERIFY(waitFor([&] { return router->currentLocation() == QLatin1String("/mv-maker"); }));
         QCOMPARE(controller->activeSession()->sessionId(), draftId);
+    }
+
+    // The stored draft outlives the run: the tab of the next start resumes it instead of beginning another.
+    void theNextStartResumesTheStoredDraft() {
+        SignedInApp::Options options;
+        options.systemClock = true;
+        SignedInApp app(options);
+        const QString userId = app.userId;
+        QVERIFY(pressWorkbenchTab(app));
+        const auto stored = await(app.scope().read(activeSessionStoreProvider)->read(userId));
+        QVERIFY(stored && stored->isDraft());
+
+        // Nothing of the first run's scope is held across the restart.
+        app.restart();
+        QVERIFY(app.signedIn());
+        QVERIFY(pressWorkbenchTab(app));
+        const auto resumed = app.scope().read(workbenchSessionControllerProvider)->activeSession();
+        QVERIFY(resumed && resumed->isDraft());
+        QCOMPARE(resumed->sessionId(), stored->sessionId());
     }
 };
 
